The numerical integration behind face areas is written out twice. The Gauss-Legendre panel loop exists once for a single integrand and again, field by field, for the three planar moments. The walk over a face's loops, which skips edges without a curve and swaps the parameters of reversed coedges, is also repeated for planar and curved faces. A fix to one copy can easily miss the other, and a comment has to promise that the sums agree. Have the rule and the walk each stated once, with areas, centroids and evaluation counts unchanged.

Two pieces of logic exist twice here. The first is the composite Gauss-Legendre rule. composite_gauss takes a std::function from double to double, splits the range into panels and sums four symmetric pairs of nodes per panel. edge_moments contains the same panel loop, with the same mid, half and step, but it keeps three running sums in area, mx and my.

The second is the walk round a face's boundary. boundary_moments goes through the loops and their coedges, ignores a coedge whose edge is null or has no geometry, takes start_param and end_param, and swaps them when the coedge is REVERSED. The area method of green_area repeats every one of those steps before it starts integrating. Only the last few statements, which say what to do with the edge and its two parameters, really differ.

Neither copy is wrong today, but both carry a convention that matters. The swap gives each edge integral its sign, and the order of summation is what the comment on edge_moments relies on when it says the values are the same to the bit. If someone altered the node count or the handling of edges without geometry in one place, the planar and curved areas would quietly follow different rules.

The reason edge_moments has its own loop is sound: it evaluates the edge once per Gauss point and derives all three integrands from that evaluation. Calling the present composite_gauss three times would remove the duplicate loop but triple the evaluations, and the comment says that is exactly what the function avoids. So I need a rule that can sum a value with several components, not three calls to a scalar rule.

I therefore make composite_gauss a template on the integrand and let the type of its result decide the type of the sums. For a double nothing changes in substance. For plane_moments the type needs addition, accumulation and a product with a double, so I give it those three operators. They work on each field separately, which is what the handwritten loop does.

With that in place moment_integrands has no purpose of its own. It has the same three fields with the same defaults as plane_moments, and exists only to name the values at one point. A single type for both is simpler, because the rule adds weighted integrands into a sum and would otherwise need conversions between two identical structs. moment_integrands_at keeps its body and returns plane_moments through the same braced list, which still works because the struct remains an aggregate.

The order of arithmetic deserves care, since edge_moments promises equality to the bit. Each field still gets w[k] times the sum of the lower and upper node values, added in the order of k, and each panel sum is then scaled by half and added to the total. I write half * s instead of s * half so that one product operator is enough. Floating-point multiplication is commutative, so that swap does not alter the rounded product.

Take a straight edge at x = 2 in the plane's frame, with y equal to the parameter running from 0 to 3, and one panel. The integrands are 2 for area, 2 for mx and 0 for my at every node. Today mid and half are both 1.5, the weights of the four pairs add up to 1, so s.area and s.mx come to 4 and the scaled results to 6, 6 and 0, up to rounding. Under the template, s is a plane_moments holding the same 4, 4 and 0, and half * s gives the same 6, 6 and 0.

If the coedge of that edge is REVERSED, the walk passes a = 3 and b = 0. Then step is -3 and half is -1.5, mid stays 1.5, and the area contribution becomes -6. This is the sign that the swap exists for. The shared walk does the swap before it hands the parameters over, so boundary_moments and the curved-face integral both receive 3 and 0 as they do now, and neither has to know about the coedge at all.

For the walk I add a small function template, for_each_boundary_edge, which passes the edge and its two parameters to a callable. I considered collecting the edges into a vector first, but that would allocate for each face and gain nothing, since both users only need one pass. The visiting order stays that of the nested for_each_in_ring calls, so the accumulated sums in m, total and winding are added up in the same sequence as before.

The early return for a missing edge or missing geometry moves into the shared function. There it still leaves only the lambda for that one coedge, so the walk goes on with the next one. The choice of 8 or 128 panels stays in green_area, because it depends on the surface type as well as on the edge, and the planar side asks panels_for instead. Those decisions are genuinely different and should not be merged.

Making the rule a template also removes the std::function wrapper, so <functional> is no longer needed for it. The template takes the callable by const reference, which suits the lambdas passed here, as none of them is mutable. One trap is that an integrand returning an int would accumulate in int. The integrands in these places return double or plane_moments, and the comment on composite_gauss says what the value type has to offer.

No signature that other files use is touched. Other parts of the program take areas and centroids of planar faces through planar_face_properties and api_planar_face_pr, and those should see the same numbers. The comment on edge_moments needs rewording, because it describes imitating the order of composite_gauss, whereas the function now simply calls it. The remark about one evaluation per Gauss point stays, since it still explains why the three integrands travel together.

Existing tests of planar and curved areas are the main safeguard; one of them already expects face_area to give 50.0 within 1e-9. A useful test would pin the area and centroid of a planar face with a hole, because the hole's loop must subtract and that depends on the swap. A cylindrical face bounded by arcs and lines would cover the other user of the walk. Both should give the same values before and after, as this is purely a restructuring.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -39,19 +38,23 @@
 
 // Composite 8-point Gauss-Legendre: exact for polynomials of degree 15 on
 // each panel, and with fixed cost (the integrands here are smooth, and an
-// adaptive scheme chasing rounding noise could run away).
-double composite_gauss(const std::function<double(double)>& f, double a, double b, int panels)
-{
+// adaptive scheme chasing rounding noise could run away). The integrand
+// answers a double, or a type that starts at zero and has +, += and a
+// product with a double on its left, such as plane_moments.
+template <typename Integrand>
+auto composite_gauss(const Integrand& f, double a, double b, int panels)
+{
+    using value = decltype(f(a));
     const auto& x = gauss_legendre_nodes;
     const auto& w = gauss_legendre_weights;
-    double sum = 0;
+    value sum{};
     const double step = (b - a) / panels;
     for (int i = 0; i < panels; ++i) {
         const double mid = a + (i + 0.5) * step, half = 0.5 * step;
-        double s = 0;
+        value s{};
         for (int k = 0; k < 4; ++k)
             s += w[k] * (f(mid - half * x[k]) + f(mid + half * x[k]));
-        sum += s * half;
+        sum += half * s;
     }
     return sum;
 }
@@ -78,13 +81,20 @@
 // Boundary integrals of a planar face in the frame (origin, e1, e2) of its
 // plane, with the loops running counter-clockwise about the face normal:
 //   area = ∮ x dy,  ∫∫ x dA = ∮ x²/2 dy,  ∫∫ y dA = -∮ y²/2 dx.
+// The three integrands at one boundary point are held the same way, and the
+// operators, field by field, let composite_gauss sum them together.
 struct plane_moments {
     double area = 0, mx = 0, my = 0;
-};
-
-// The three integrands of plane_moments at one boundary point.
-struct moment_integrands {
-    double area = 0, mx = 0, my = 0;
+
+    plane_moments& operator+=(const plane_moments& o)
+    {
+        area += o.area;
+        mx += o.mx;
+        my += o.my;
+        return *this;
+    }
+    friend plane_moments operator+(plane_moments m, const plane_moments& o) { return m += o; }
+    friend plane_moments operator*(double s, const plane_moments& m) { return {s * m.area, s * m.mx, s * m.my}; }
 };
 
 // A line's or an ellipse's position comes out the same with its derivative
@@ -97,8 +107,8 @@
     return is_ELLIPSE(e->geometry()) || is_STRAIGHT(e->geometry());
 }
 
-moment_integrands moment_integrands_at(const EDGE* e, double t, const SPAposition& origin, const SPAvector& e1,
-                                       const SPAvector& e2, bool alike)
+plane_moments moment_integrands_at(const EDGE* e, double t, const SPAposition& origin, const SPAvector& e1,
+                                   const SPAvector& e2, bool alike)
 {
     SPAposition at;
     SPAvector d;
@@ -114,37 +124,21 @@
 }
 
 // composite_gauss of the three integrands at once: the edge is evaluated
-// once per Gauss point instead of once per integrand, and each sum is
-// formed in composite_gauss's order, so the values are the same to the bit.
+// once per Gauss point instead of once per integrand.
 plane_moments edge_moments(const EDGE* e, double a, double b, const SPAposition& origin, const SPAvector& e1,
                            const SPAvector& e2)
 {
-    const auto& x = gauss_legendre_nodes;
-    const auto& w = gauss_legendre_weights;
-    plane_moments sum;
-    const int panels = panels_for(e, a, b);
     const bool alike = evaluates_alike_with_derivative(e);
-    const double step = (b - a) / panels;
-    for (int i = 0; i < panels; ++i) {
-        const double mid = a + (i + 0.5) * step, half = 0.5 * step;
-        plane_moments s;
-        for (int k = 0; k < 4; ++k) {
-            const moment_integrands lo = moment_integrands_at(e, mid - half * x[k], origin, e1, e2, alike);
-            const moment_integrands hi = moment_integrands_at(e, mid + half * x[k], origin, e1, e2, alike);
-            s.area += w[k] * (lo.area + hi.area);
-            s.mx += w[k] * (lo.mx + hi.mx);
-            s.my += w[k] * (lo.my + hi.my);
-        }
-        sum.area += s.area * half;
-        sum.mx += s.mx * half;
-        sum.my += s.my * half;
-    }
-    return sum;
-}
-
-plane_moments boundary_moments(const FACE* f, const SPAposition& origin, const SPAvector& e1, const SPAvector& e2)
-{
-    plane_moments m;
+    return composite_gauss([&](double t) { return moment_integrands_at(e, t, origin, e1, e2, alike); }, a, b,
+                           panels_for(e, a, b));
+}
+
+// Calls fn(edge, a, b) for each coedge of the face's loops whose edge has a
+// curve. The loop runs along the edge from parameter a to parameter b, so
+// they are the edge's own range swapped where the coedge is reversed.
+template <typename Fn>
+void for_each_boundary_edge(const FACE* f, const Fn& fn)
+{
     for_each_in_ring(f->loop(), [&](LOOP* l) {
         for_each_in_ring(l->start(), [&](COEDGE* c) {
             const EDGE* e = c->edge();
@@ -153,12 +147,15 @@
             double a = e->start_param(), b = e->end_param();
             if (c->sense() == REVERSED)
                 std::swap(a, b);
-            const plane_moments along = edge_moments(e, a, b, origin, e1, e2);
-            m.area += along.area;
-            m.mx += along.mx;
-            m.my += along.my;
+            fn(e, a, b);
         });
     });
+}
+
+plane_moments boundary_moments(const FACE* f, const SPAposition& origin, const SPAvector& e1, const SPAvector& e2)
+{
+    plane_moments m;
+    for_each_boundary_edge(f, [&](const EDGE* e, double a, double b) { m += edge_moments(e, a, b, origin, e1, e2); });
     return m;
 }
 
@@ -286,18 +283,10 @@
     bool area(const FACE* f, double& result) const
     {
         double total = 0, winding = 0;
-        for_each_in_ring(f->loop(), [&](LOOP* l) {
-            for_each_in_ring(l->start(), [&](COEDGE* co) {
-                const EDGE* e = co->edge();
-                if (e == nullptr || e->geometry() == nullptr)
-                    return;
-                double a = e->start_param(), b = e->end_param();
-                if (co->sense() == REVERSED)
-                    std::swap(a, b);
-                const int panels = is_STRAIGHT(e->geometry()) && s_.type() != spline_type ? 8 : 128;
-                total += composite_gauss([&](double t) { return along_boundary(e, t, true); }, a, b, panels);
-                winding += composite_gauss([&](double t) { return along_boundary(e, t, false); }, a, b, panels);
-            });
+        for_each_boundary_edge(f, [&](const EDGE* e, double a, double b) {
+            const int panels = is_STRAIGHT(e->geometry()) && s_.type() != spline_type ? 8 : 128;
+            total += composite_gauss([&](double t) { return along_boundary(e, t, true); }, a, b, panels);
+            winding += composite_gauss([&](double t) { return along_boundary(e, t, false); }, a, b, panels);
         });
         const double period = w_is_u_ ? s_.param_period_v() : s_.param_period_u();
         if (period > 0 && std::fabs(winding) > 0.5 * period) {
